When a look sheet cannot be written, the failure does not say why, and for the glyph sheets it does not give the resolved path either. Make each failed save report the full path and the reason, so a bad output folder is quickly recognised.

The test saves its pictures with `QImage::save`, which returns a plain bool. For a theme sheet the expectation streams `file.toStdString()`, so a failure at least shows the path. The two glyph expectations stream nothing, so gtest can print little more than the expression text, in which `folder` is just a variable name. None of the saves tells a missing folder from a missing permission. That matters here because the output folder probably comes from the person running the tool, so a wrong folder is the likeliest cause of failure.

Streaming the path after the glyph saves as well would close one gap but still leave the reason unknown, because `QImage::save` does not expose it. I prefer one helper that opens the file with `QFile`, writes through `QImageWriter` and returns a `::testing::AssertionResult`. Opening the file myself gives the system's own text for a failed open, which is more precise than a general complaint from the image writer about its device. Once the file is open, an encoding failure is described by the writer's `errorString()`. The format is given as "png", which matches the extension of all the saved names.

Take a folder `/tmp/look` that exists but is not writable. Today the first glyph save fails with `Actual: false` and the text `renderGlyphs(1).save(folder + "/glyphs-1x.png")`. With the helper, the message also contains `cannot open /tmp/look/glyphs-1x.png: ` followed by the reason from `QFile`, typically "Permission denied". The theme sheet `warmShelf-dark.png` gets the same form of message instead of its bare path.

The checks must stay `EXPECT_TRUE`, because `setMainBundle(nullptr)` and the reset of the shared preferences still have to run after a failed save. The type needs its leading `::`, since `trovane::testing` also exists and an unqualified `testing` could be ambiguous. When every save works, the expectations pass as they do now. Running the tool once with an output folder that is not writable is enough to confirm the wording.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -212,6 +214,20 @@
   return sheet;
 }
 
+// Saves a sheet as PNG. A failure carries the full path and the reason, which QImage::save does
+// not give.
+::testing::AssertionResult saveSheet(const QImage& sheet, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  QImageWriter writer(&file, "png");
+  if (writer.write(sheet)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST(LookSheet, DISABLED_RendersEveryThemeAndAppearance) {
@@ -225,14 +241,14 @@
       const QString file = QStringLiteral("%1/%2-%3.png")
                                .arg(folder, QString::fromStdString(themeName(theme)),
                                     appearance == DesktopAppearance::dark ? "dark" : "light");
-      EXPECT_TRUE(renderSheet(theme, appearance).save(file)) << file.toStdString();
+      EXPECT_TRUE(saveSheet(renderSheet(theme, appearance), file));
     }
   }
   // The last sheet left the dark appearance in the shared preferences. Later tests in the same
   // process need the defaults again.
   DesktopPreferencesCenter::instance().setCurrent({});
-  EXPECT_TRUE(renderGlyphs(1).save(folder + "/glyphs-1x.png"));
-  EXPECT_TRUE(renderGlyphs(2).save(folder + "/glyphs-2x.png"));
+  EXPECT_TRUE(saveSheet(renderGlyphs(1), folder + "/glyphs-1x.png"));
+  EXPECT_TRUE(saveSheet(renderGlyphs(2), folder + "/glyphs-2x.png"));
   ShelfBundleResources::setMainBundle(nullptr);
   std::printf("look sheets in %s\n", folder.toLocal8Bit().constData());
 }
